Password rules have no short way to say "any letter" or "the host's national characters". A site whose policy is "at least one letter" has to write "required: upper, lower", and one that wants a national character has to spell out [@#$].

Please accept the class names "letter" and "national", in any case, wherever a class can be written in "allowed" and "required". "letter" means upper or lower, and "national" means @, # and $. Password managers know neither name, so the rules we write back must show upper, lower and [@#$] instead. Rules accepted today must keep their meaning.

The need comes from how ParseClasses treats a word. It cuts the value at each comma, trims the piece, hands it to ParseClass with a pointer to a single CharacterClass, and pushes that one class onto the list. One word therefore gives exactly one class. ParseClass knows neither "letter" nor "national", so a property using either name makes ParseClasses return false and the whole rule text is refused.

"letter" is the interesting case, because it covers two of the existing classes. I could make it a CharacterClass of its own, with the token "letter" and all 52 characters. That would let a token escape that password managers do not know, and the header says Text produces their syntax. It also documents tokens as "upper", "lower", "digit" or a bracketed set. So I want the name to disappear during parsing and leave only ordinary classes behind.

I do that with a small helper, NamedGroup, which takes the lowercased name and returns the classes it stands for, or an empty vector for any other word. ParseClasses asks it first and calls ParseClass only when the result is empty. The alternative is to let ParseClass itself append to a vector, but then each of its success paths has to change for the sake of two names. Keeping ParseClass as the reader of exactly one class leaves its handling of existing names and of bracket classes alone, including its errors.

With "required: letter", the present loop fails on the word and no rules are accepted. With the new lines the entry holds two classes, with the tokens "upper" and "lower", exactly as if "required: upper, lower" had been written. Likewise "allowed: Letter, NATIONAL" is refused now, and afterwards gives upper, lower and [@#$] in that order. The second example also shows why I lowercase the word before the lookup: ParseClass already matches its names that way, and the new names should not be stricter.

An ignored case needs a closer look, because RulesAgree refuses a required entry that consists of "lower" alone. The expanded "letter" entry has size 2, so the entry.size() == 1 condition is false and the entry is accepted. That is the right answer: a typed letter is uppercased before it is checked, and the upper class then matches it. I note this beside the condition, since someone who later widens the test to any entry containing "lower" would break "letter".

An empty word, such as the one after the comma in "upper,", gets an empty vector from NamedGroup and still goes to ParseClass, so it is refused as before. Overlap is possible, as in "allowed: letter, upper", which lists upper twice. The present loop already pushes "upper, upper" without looking for repeats, and I leave that alone. Removing repeats would alter the size of required entries written today, and RulesAgree reads that size.

The set "@#$" is currently a literal in HostField. NamedGroup needs the same characters, so I give them a constant, kNational, next to kDigits and use it in both places. HostField still returns the same token and the same characters. The callers need no change, as far as I can tell: web_settings passes the configured text to ParsePasswordRules, so the names become usable in settings, and the page and the rule messages probably work from the expanded tokens and characters. The opening comment should mention the expansion too, because it is where a reader learns what ParseClasses does.

Tests should pin down that "required: letter" parses to one entry with the tokens upper and lower, and that a password of digits alone breaks it while one with a single small or capital letter meets it. The same rule with "case: ignored" should parse, while "required: lower" with an ignored case should still be refused. For "allowed: national", Text should contain "allowed: [@#$];" and not the word "national". A mixed-case spelling and a list such as "letter, digit" are worth one case each, and so is "letter,", which must still fail.

@@ -2,6 +2,7 @@
  * Parses password rules written as "name: value;" properties, checks them for consistency, and
  * checks a typed password against them. ParsePasswordRules starts from HostField's defaults,
  * splits the text on semicolons, parses lengths with ParseLength and classes with ParseClasses,
+ * which replaces the group names "letter" and "national" by the classes they stand for,
  * then lets RulesAgree confirm that the properties can be met together. CheckAgainstRules tests
  * the password in a fixed order and reports the first failure; Text writes the lengths and classes
  * back in the same property form.
@@ -15,6 +16,7 @@
 const char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char kLower[] = "abcdefghijklmnopqrstuvwxyz";
 const char kDigits[] = "0123456789";
+const char kNational[] = "@#$";
 const char kBeyond[] = "beyond the host's letters, digits and @ # $";
 
 std::string Trim(const std::string& text) {
@@ -31,6 +33,19 @@
   return text;
 }
 
+// The classes a lowercased group name stands for; empty when name is no group name. Password
+// managers know neither name, so only the classes' own tokens are kept and the name is not.
+std::vector<CharacterClass> NamedGroup(const std::string& name) {
+  if (name == "letter") {
+    return {{"upper", kUpper}, {"lower", kLower}};
+  }
+  if (name == "national") {
+    return {{"[@#$]", kNational}};
+  }
+  return {};
+}
+
+// Reads a word that stands for exactly one class; NamedGroup has the others.
 bool ParseClass(const std::string& word, CharacterClass* out,
                 std::string* error) {
   // Class names match case-insensitively, but error messages quote the word as written.
@@ -71,11 +86,14 @@
   while (at <= value.size()) {
     size_t comma = value.find(',', at);
     if (comma == std::string::npos) comma = value.size();
-    CharacterClass one;
-    if (!ParseClass(Trim(value.substr(at, comma - at)), &one, error)) {
-      return false;
-    }
-    out->push_back(one);
+    std::string word = Trim(value.substr(at, comma - at));
+    std::vector<CharacterClass> classes = NamedGroup(Lower(word));
+    if (classes.empty()) {
+      CharacterClass one;
+      if (!ParseClass(word, &one, error)) return false;
+      classes.push_back(one);
+    }
+    out->insert(out->end(), classes.begin(), classes.end());
     at = comma + 1;
   }
   return true;
@@ -111,7 +129,7 @@
   rules.allowed = {{"upper", kUpper},
                    {"lower", kLower},
                    {"digit", kDigits},
-                   {"[@#$]", "@#$"}};
+                   {"[@#$]", kNational}};
   return rules;
 }
 
@@ -190,6 +208,7 @@
   }
   for (const auto& entry : rules.required) {
     // Uppercasing the value under an ignored case means no lowercase letter can ever be found.
+    // "required: letter" is the entry upper, lower, which an uppercased letter still meets.
     if (rules.ignoresCase && entry.size() == 1 &&
         entry.front().token == "lower") {
       *error = "required: lower cannot be met when the case is ignored";
